When `cmUtilGetRelativeTime` meets a row whose offset text is empty or cannot be read as hours and minutes, it returns 0 and logs `relativeTime[0]`. That is exactly what a real UTC zone produces, so a forgotten table initialisation or a damaged row goes unnoticed in the log. Please have both cases reported as errors. The message should give the row number, say whether the row is empty or its text is unreadable, and show the zone name and text in the second case. The returned values must stay as they are, including 0 for these rows.

`cmUtilGetRelativeTime` hands the row's `standardTime` to `zoneMinutes` and logs whatever comes back at `ULOG_INFO`. `zoneMinutes` returns 0 when the text has fewer than six characters, when position 3 is not a colon, and when the hours or the minutes come back negative. But 0 is also the correct result for "+00:00". The comment in `zoneMinutes` already admits that the caller cannot tell the two apart. So the failure is detected and then lost at the return statement, and the log line that follows presents it as a normal result.

Two different faults end in that 0. One is an empty row, which is what the public table holds until `cmUtilInitTimeZoneTable` has run. The other is a text that is present but malformed, for example because the public table was overwritten or because an entry in the constant rows has the wrong shape. The first points to a missing call at start-up, the second to one bad row. Whoever reads the log needs to know which it is, so I want two messages and not a common one.

The cause lies in the return type of `zoneMinutes`, so that is what I change. It should return a `bool` and deliver the minutes through a pointer, which it leaves untouched on failure. A reserved number inside the `int32_t` result would also work, but negative offsets are valid here, so -1 is not available as it is for two digits. An odd sentinel would be easier to misuse than a plain success flag. The function sits in the unnamed namespace, so its signature does not concern any other file.

I do not want `zoneMinutes` to log by itself. It knows only the text, not the row number or the zone name, and those are what make the message useful. `cmUtilGetRelativeTime` has all three, so the messages belong there. It tests for the empty text first, because otherwise that case would fall under the length check and be reported as an unreadable offset with nothing between the brackets.

The public result has to stay the same. The header promises 0 for an empty row, and the time-zone tests expect 0 for row 360 in one of their cases, so returning something else would break a documented contract. I therefore return 0 in both failure cases, after a `ULOG_MAJ` line. The `ULOG_INFO` line with `relativeTime` no longer appears for these rows, since printing a computed offset of 0 there would contradict the error just logged. For readable rows that line stays as it is.

Suppose row 360, Asia/Seoul, holds "+9:00". Today `strlen` gives 5, `zoneMinutes` returns 0, and the log shows `relativeTime[0]` as if Seoul were at UTC. With the change `zoneMinutes` returns false, the log names index 360, Asia/Seoul and "+9:00" together with the expected form, and the caller still gets 0. A row holding "-03:30" yields -180 - 30 = -210 both before and after, and "+00:00" still succeeds with 0 and gets no error line.

The treatment of the sign stays untouched: a first character other than '+' still counts as a minus. The order of the checks in `zoneMinutes` also stays, because the length test has to come before the read of position 3. Five comments need adjusting, though. The file's opening comment and the remark about "+9:00" at `ZoneRow` describe a silent 0, and in `zoneMinutes` the heading comment, the remark about the empty offset of an unfilled row and the comment about the indistinguishable 0 are no longer true.

A test should pin down the return value and the log together. An empty row gives 0 and the message about the empty index. Texts such as "+9:00", "+09-00" and "+0a:00" give 0 and the message about the unreadable text. A row with "+00:00" gives 0 and only the `ULOG_INFO` line. That last case matters most, because it proves that genuine UTC zones are not reported as errors.

@@ -2,7 +2,8 @@
  * Keeps the numbered table of time zones with their standard offsets and answers lookups by name
  * and by row number. cmUtilInitTimeZoneTable copies the constant rows into the public
  * cmTimeZoneTable, and the print, search and offset functions read that copy, so it has to run
- * before them. Until then names are not found and offsets come out as 0. The row number ties the
+ * before them. Until then names are not found, and offsets come out as 0 with an error line in the
+ * log that gives the empty row. The row number ties the
  * functions together: cmUtilFindTimeZoneRow returns one, cmUtilGetRelativeTime takes one, and
  * cmTimeZoneIdx holds the selected one, which the code here prints but does not change.
  */
@@ -29,7 +30,8 @@
   // 64 characters would be cut in the public table and then not be found by its full spelling.
   const char* zoneName;
   // A sign, two digits, a colon and two digits, because zoneMinutes reads by position. "+9:00" has
-  // five characters and would count as 0 minutes. Daylight-saving time is not part of it.
+  // five characters, so it would be logged as unreadable and count as 0 minutes. Daylight-saving
+  // time is not part of it.
   const char* standardTime;
 };
 
@@ -527,21 +529,23 @@
   return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
-// Minutes of a "+HH:MM" text; 0 for an empty or malformed one.
-int32_t zoneMinutes(const char* offset) {
-  // The length is tested first, so that positions 3 to 5 exist when they are read. The empty
-  // offset of an unfilled row ends here with 0. Characters after the sixth are not looked at.
-  if (strlen(offset) < 6 || offset[3] != ':') return 0;
+// Reads the minutes of a "+HH:MM" text into *relative. Returns false and leaves *relative alone
+// when the text is too short, has no colon at position 3 or lacks one of the four digits.
+bool zoneMinutes(const char* offset, int32_t* relative) {
+  // The length is tested first, so that positions 3 to 5 exist when they are read. Characters
+  // after the sixth are not looked at.
+  if (strlen(offset) < 6 || offset[3] != ':') return false;
   // Position 1 skips the sign; the minutes start at position 4, behind the colon.
   int32_t hours = zoneTwoDigits(offset + 1);
   int32_t minutes = zoneTwoDigits(offset + 4);
-  // One bad half discards the other as well, so a damaged text gives 0 and not a partly right
-  // offset. The caller cannot tell this 0 from that of "+00:00".
-  if (hours < 0 || minutes < 0) return 0;
+  // One bad half discards the other as well, so a damaged text fails as a whole and does not give
+  // a partly right offset.
+  if (hours < 0 || minutes < 0) return false;
   // The sign covers the minutes too: "-03:30" gives -180 - 30 = -210, whereas negating the hours
   // alone would give -150. "+05:45" gives 300 + 45 = 345. A first character other than '+' is
   // taken as a minus.
-  return offset[0] == '+' ? hours * 60 + minutes : -(hours * 60) - minutes;
+  *relative = offset[0] == '+' ? hours * 60 + minutes : -(hours * 60) - minutes;
+  return true;
 }
 
 }  // namespace
@@ -557,9 +561,23 @@
     // the row itself.
     return 0;
   }
+  const CmTimeZone& zone = cmTimeZoneTable[row];
+  // Tested apart from a damaged text, because an empty one points to a missing start-up call and
+  // not to one bad row.
+  if (zone.standardTime[0] == '\0') {
+    ULOG(ULOG_MAJ, ULOG_CAT_APP, "[cmUtilGetRelativeTime] index[%d] is empty, cmUtilInitTimeZoneTable probably not run",
+         row);
+    return 0;
+  }
   // Parsed from the public table on each call, not remembered, so it follows the table's current
   // contents. With the rows above the result lies between -660 for "-11:00" and 840 for "+14:00".
-  int32_t relativeTime = zoneMinutes(cmTimeZoneTable[row].standardTime);
+  int32_t relativeTime = 0;
+  if (!zoneMinutes(zone.standardTime, &relativeTime)) {
+    ULOG(ULOG_MAJ, ULOG_CAT_APP,
+         "[cmUtilGetRelativeTime] index[%d] TimeZone[%s] unreadable StandardTime[%s], expected +HH:MM or -HH:MM", row,
+         zone.zoneName, zone.standardTime);
+    return 0;
+  }
   ULOG(ULOG_INFO, ULOG_CAT_APP, "[cmUtilGetRelativeTime] relativeTime[%d]", relativeTime);
   return relativeTime;
 }
